The searching compiler that the include-directory tests imitate has no way to print a start-up banner. Real compilers often print a version line, or the path of a settings file, on standard output at each compile. The stage judges a header by reading that same output, so banner text could be mistaken for evidence. Let a test give the imitated compiler a banner, and leave tests without one as they are. Cover that a banner naming a directory neither admits that directory nor changes the order of a pair, that a changed version number does not disturb the missing-header check, and how banner lines count when a header is traced to its directory.

SearchingCompiler describes the imitated compiler with three members: the search list, the files and the shown text for a directory. Rules turns those three into bash arrays and then sources the shared rules. Nothing in that description stands for output that the compiler prints regardless of the source, so a test built from it has no way to ask for a banner.

That matters because the stage has no other evidence than the messages. As far as I know the harness, it reads standard output followed by standard error as one text, and IsHeaderFound compares the normalised form of that text with the one kept from a header that never exists. A version line on standard output therefore goes into both sides of the comparison. IsHeaderFromDir reads the same text line by line, and takes the first line that names the header.

The failure I want the tests to be able to catch is simple to state. Suppose the compiler prints "Reading settings from /opt/one/inc" and then reports an error inside /opt/two/inc/x.h. The banner line holds "opt", "one" and "inc", which are all the components of /opt/one/inc. If the components were looked for in the whole output instead of in the line that names x.h, the wrong directory would be accepted.

I could write such rules by hand in each test, with say_out lines in front of the error, since the fake compiler already offers that command. This works for one helper call, but a full run of the stage needs the not-found message, the found message and the error inside the header, depending on the source. The shared rules already do that, so the banner belongs in SearchingCompiler, where it combines with the search tables.

I make the banner a list of lines, not a single string with newlines in it. Each line then becomes one say_out command with one quoted word, in the same way as the directories and paths are quoted now. A banner of two lines is also the more realistic shape: a version line, then a line that carries a path.

The new member goes last and has an empty default initialiser. Existing tests give three values in braces, and they keep compiling with an empty banner. The explicit initialiser also avoids a missing-field warning at those places on compilers that would otherwise give one. With an empty list the loop in Rules writes nothing, so the rules text for those tests stays the same to the last character.

The say_out commands go after the three arrays and before the shared rules. The order is important, because a banner stands ahead of the diagnostics in a real compiler, and the shared rules probably end the compile when they report an error. A banner written after them might then never be printed. The comment above Rules describes what the function generates, so it has to mention the banner lines too.

The tests need a banner that is awkward on purpose, so a small helper, BannerNaming, builds one around a directory. It gives "Fake C Compiler 9.4" and "Reading settings from " followed by the directory. The first line contains digits and the second contains a path, which are the two things that the stage's helpers treat specially. Neither line contains any of the header names that the tests use, unless a test adds one itself.

The first stage test gives /opt/one/inc and /opt/two/inc the same two headers and lets the compiler search /opt/two/inc first, while the banner names /opt/one/inc. With identical header sets the decision falls to the error path. The expected result is /opt/two/inc alone, with the seven sources that such a pair takes: the probe, two plain tests of x.h, and then a plain test and an "int x[" test for each directory. Checking the sources as well as the result makes sure that the banner causes no extra compiles.

The second stage test covers ordering. /opt/a and /opt/b each have a header of their own and share c.h, and the compiler searches /opt/b first. The banner names /opt/a, but it does not contain /opt/a/c.h, so the only copy named in the messages is /opt/b/c.h. WhichDirFirst is documented to answer 2 in that case, and the pair has to change places. I expect /opt/b, then /opt/a, after one "int x[" compile.

For IsHeaderFound the values are easy to follow. Without a banner, the missing header gives the kept text "inctest.c:::fatalerror::Nosuchfileordirectory". With a banner that names /opt/cc, the same text follows "FakeCCompiler.Readingsettingsfrom/opt/cc", because blanks, newlines and digits are removed and the full stop of the version number stays. The test expects this exact text, which also proves that the banner really reaches the comparison.

The same test then changes the version line to "Fake C Compiler 10.12" while the kept text stays as it is. Both versions normalise to "FakeCCompiler.", so sys/missing.h must still count as missing and stdio.h as found. This stands in for banners whose numbers vary between compiles, such as a build count. Five compiles are expected in all, because the probe is made once and each of the four calls adds one compile.

For IsHeaderFromDir I want both sides of the rule about the first naming line. With the plain banner, x.h is traced to /opt/two/inc and not to /opt/one/inc, since the banner line does not name x.h. When "/x.h" is appended to the second banner line, that line becomes the first to name the header, and the two answers swap. This second half records a limit of the method as documented, and I think it is better written down in a test than left to surprise someone.

I leave the shown table and the "next" files out of the new cases, because neither interacts with a banner. All the new expectations follow from the documented behaviour of the helpers and from the messages that the imitated compiler already gives. The one assumption to check when the tests run is that say_out can be used before the shared rules are sourced, which is probably so, as hand-written rules already call it right at the start.

@@ -37,12 +37,20 @@
 // error inside the header, naming it by its path (or by `shown[dir]` + "/" +
 // header when given); otherwise it complains about the second line. A file
 // whose value in `files` is "next" includes the next copy of itself further
-// down the search list, so both paths appear.
+// down the search list, so both paths appear. Every compile first prints the
+// lines of `banner` on standard output, whatever the source holds.
 struct SearchingCompiler {
   Strings search;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> shown;
+  Strings banner{};
 };
+
+// A start-up banner with a version number and a line that holds every component of `dir` but
+// names no header.
+Strings BannerNaming(const std::string& dir) {
+  return {"Fake C Compiler 9.4", "Reading settings from " + dir};
+}
 
 // Each directory, path and shown text becomes one bash word, so names with spaces or quotes stay
 // whole inside the generated arrays.
@@ -54,9 +62,9 @@
 const char kRecordSource[] =
     "printf '%s----\\n' \"$FAKE_TEXT\" >> sources.txt\n";
 
-// The fakecc rules for `compiler`: its three tables as bash arrays, then
-// the searching compiler's rules. Every compile also appends its source
-// text and a line "----" to "sources.txt".
+// The fakecc rules for `compiler`: its three tables as bash arrays, one
+// "say_out" for each banner line, then the searching compiler's rules. Every
+// compile also appends its source text and a line "----" to "sources.txt".
 std::string Rules(const SearchingCompiler& compiler) {
   std::ostringstream rules;
   // Every entry is written with a leading space, so an empty table still gives valid bash, such as
@@ -76,6 +84,10 @@
     rules << " [" << Quote(dir) << "]=" << Quote(text);
   }
   rules << " )\n";
+  // The banner is written ahead of the shared rules, so its lines precede their messages.
+  for (const std::string& line : compiler.banner) {
+    rules << "say_out " << Quote(line) << "\n";
+  }
   // The shared rules come after the three tables, so SEARCH, FILES and SHOWN are already defined
   // when those rules run.
   rules << tessel_test::SourceRules("stage/include_dirs.rules");
@@ -574,6 +586,48 @@
   EXPECT_FALSE(tessel_test::Exists("inctest.cpp"));
 }
 
+TEST(IncludeDirsStage, BannerThatNamesADirectoryDoesNotAdmitIt) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  TesselGen& tg = *run.tg;
+  tg.HeaderInventory = {{"/opt/one/inc", {"x.h", "y.h"}},
+                        {"/opt/two/inc", {"x.h", "y.h"}}};
+  tessel_test::WriteFakeRules(Rules({{"/opt/two/inc", "/opt/one/inc"},
+                                     FilesOf(tg.HeaderInventory),
+                                     {},
+                                     BannerNaming("/opt/one/inc")}));
+  std::ostringstream personality;
+
+  FindIncludeDirs(tg, personality, "personality_test.c");
+
+  // Stage 2 reads the line that names x.h, not the banner, so /opt/one/inc stays out.
+  EXPECT_EQ((Strings{"/opt/two/inc"}), tg.ImplicitIncludeDirs);
+  EXPECT_EQ((Strings{FoundTest("ak12345"), FoundTest("x.h"), FoundTest("x.h"),
+                     FoundTest("x.h"), FromTest("x.h"), FoundTest("x.h"),
+                     FromTest("x.h")}),
+            Sources());
+}
+
+TEST(IncludeDirsStage, BannerDoesNotChangeTheOrderOfAPair) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  TesselGen& tg = *run.tg;
+  tg.HeaderInventory = {{"/opt/a", {"a.h", "c.h"}}, {"/opt/b", {"b.h", "c.h"}}};
+  tessel_test::WriteFakeRules(Rules({{"/opt/b", "/opt/a"},
+                                     FilesOf(tg.HeaderInventory),
+                                     {},
+                                     BannerNaming("/opt/a")}));
+  std::ostringstream personality;
+
+  FindIncludeDirs(tg, personality, "personality_test.c");
+
+  // The banner names /opt/a but not /opt/a/c.h, so only b's copy counts as named.
+  EXPECT_EQ((Strings{"/opt/b", "/opt/a"}), tg.ImplicitIncludeDirs);
+  EXPECT_EQ((Strings{FoundTest("ak12345"), FoundTest("a.h"), FoundTest("b.h"),
+                     FromTest("c.h")}),
+            Sources());
+}
+
 TEST(IncludeDirsStage, SilentCompilerFindsNoHeader) {
   ScratchDir scratch;
   FakeRun run(true, false);
@@ -635,6 +689,31 @@
   EXPECT_TRUE(IsHeaderFound(tg, "nothere.h"));
   // Because fileNotFoundPending is false, no probe compile is made.
   EXPECT_EQ((Strings{FoundTest("stdio.h"), FoundTest("nothere.h")}), Sources());
+}
+
+TEST(IncludeDirsIsHeaderFound, IgnoresTheNumbersOfABanner) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  TesselGen& tg = *run.tg;
+  SearchingCompiler compiler{{"/usr/include"},
+                             {{"/usr/include/stdio.h", "file"}},
+                             {},
+                             BannerNaming("/opt/cc")};
+  tessel_test::WriteFakeRules(Rules(compiler));
+
+  EXPECT_TRUE(IsHeaderFound(tg, "stdio.h"));
+  EXPECT_FALSE(IsHeaderFound(tg, "sys/missing.h"));
+  EXPECT_EQ(
+      "FakeCCompiler.Readingsettingsfrom/opt/cc"
+      "inctest.c:::fatalerror::Nosuchfileordirectory",
+      tg.FileNotFoundText);
+
+  // Another version number leaves the same text once the digits are gone.
+  compiler.banner[0] = "Fake C Compiler 10.12";
+  tessel_test::WriteFakeRules(Rules(compiler));
+  EXPECT_FALSE(IsHeaderFound(tg, "sys/missing.h"));
+  EXPECT_TRUE(IsHeaderFound(tg, "stdio.h"));
+  EXPECT_EQ(5, run.shell.compiles);
 }
 
 TEST(IncludeDirsIsHeaderFromDir, NeedsEveryComponentInTheFirstNamingLine) {
@@ -673,6 +752,27 @@
   EXPECT_FALSE(tessel_test::Exists("stderr.log"));
 }
 
+TEST(IncludeDirsIsHeaderFromDir, ReadsABannerLineOnlyWhenItNamesTheHeader) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  TesselGen& tg = *run.tg;
+  SearchingCompiler compiler{{"/opt/two/inc"},
+                             {{"/opt/two/inc/x.h", "file"}},
+                             {},
+                             BannerNaming("/opt/one/inc")};
+  tessel_test::WriteFakeRules(Rules(compiler));
+
+  EXPECT_TRUE(IsHeaderFromDir(tg, "/opt/two/inc", "x.h"));
+  EXPECT_FALSE(IsHeaderFromDir(tg, "/opt/one/inc", "x.h"));
+
+  // Now the banner is the first output that names x.h, so its path decides.
+  compiler.banner[1] += "/x.h";
+  tessel_test::WriteFakeRules(Rules(compiler));
+  EXPECT_FALSE(IsHeaderFromDir(tg, "/opt/two/inc", "x.h"));
+  EXPECT_TRUE(IsHeaderFromDir(tg, "/opt/one/inc", "x.h"));
+  EXPECT_EQ(Strings(4, FromTest("x.h")), Sources());
+}
+
 TEST(IncludeDirsWhichDirFirst, ResolvesDotPiecesInTheNamedPath) {
   ScratchDir scratch;
   FakeRun run(true, false);
